The simulator tests should check what the simulated counter actually sends, and when it stops listening. Today no test has a report arrive in single bytes or random pieces, with a line end in front of it, or after REMOTE-. The report builders for given counts, for lines without an ISO code and for lines cut short before their counts also need direct checks, including the refused inputs. The standalone program should be shown to send the line its options describe. Station tests rely on this simulator, so a fault in it would mislead them.

The simulator is the counter that the station's real serial port is tested against, so its promises matter as much as the station's own. Its options declare three ways of cutting a text into writes, a line end before the report, an echo and a silent mode. The fixture `SimulatorOnTheLine` is the place where such promises become observable, because its `commEvent` handler appends every byte that reaches `received`. The echo and the silent mode are exercised there, while the cutting and the leading line end are not.

The gap is easy to miss because the option values look covered. Parsing `--chunks random` only proves that an enum value is set. It does not prove that a report sent in pieces arrives complete and in order. If the simulator dropped its last piece in `Single` mode, a parsing check would still pass, and any station test using that mode would fail in a confusing way.

The second gap concerns the mode change. The simulator's contract says that `REMOTE-` ends remote mode and that commands other than `REMOTE+` are ignored afterwards. An `S` before the first `REMOTE+` is a different case, since the counter starts out not remote. I want a test that enters the mode, leaves it, sends `S` and sees that no count starts.

The third gap is in the report builders. `countsReport` repeats the 200 µm count when only seven counts are given, but a seventh count of 0 cannot distinguish a repeated value from a fixed zero. With the counts 4446, 908, 51, 13, 0, 0, 0, both behaviours leave 0 in field 23. With 4446, 908, 51, 13, 5, 3, 2, a repeat puts 2 in fields 22 and 23, while a fixed zero would put 0 in field 23 and fail the new comparison.

I also pass eight counts that end in 2 and 1, so the explicit eighth value has to win over the repeat. The refusals go beside them: six counts, nine counts, a negative last count and a volume of 0. The negative value sits in the last channel on purpose. The ISO code depends on the 5 and 15 µm counts only, so a refusal there must come from checking the counts themselves and not from a failed code.

For the two shortened forms I compare whole lines instead of single fields. `withoutIsoField` must return the same report with only the text of the ISO field gone. `withoutCounts` must return the first 11 fields, the ISO field and the empty last field. The report from `quickCounter` is a fixed string, so the short line can be written out literally as `!LPR1,00:00:28.76,BP,RP,GP,LP,8,C,2.00,5.00,15.00,ISO Code: 13/9,`, and a misplaced comma would show.

For `countsReport` I do not compare the whole line. It probably fills in the counting time and perhaps a date, and I would have to check how before pinning those fields. The size, fields 16 to 24 and field 31 are documented, so those are what I check.

On the line, waiting for the report needs one shared condition. The echo test already waits until `received` ends with a line end and contains `!LPR1`. The same two conditions are needed for a leading line end, because at the start `received` may end with `"\r\n"` while no report has come. I therefore move the condition into the fixture as `waitForReport` and let the echo test use it too, with the same 5000 ms limit.

Both piecewise modes get the same check through `countInPieces`. A count is started, and `received` must equal the report plus `"\r\n"` exactly, so a lost, doubled or reordered piece fails. That alone would also pass if the simulator ignored the option and wrote everything at once. I could count `commEvent` signals, but the port cuts its input at line ends and the operating system may join writes, so that number says little about the simulator.

Instead I call `send` directly and ask `isSending` straight away. In `Single` mode each write carries one byte, and in `Random` mode at most 16. The report is much longer than 16 bytes, so at least one piece must still be pending when `send` returns, and this does not depend on the scheduler. After that the test waits for the full length and compares the bytes again.

For the leading line end, the expected text is `"\r\n"`, the report and `"\r\n"`. I take `"\r\n"` because it is the line end that already follows an `OK` and a report in the echo test. The option promises the line end in the same text as the report, but the bytes in `received` cannot prove that it was one write, so I claim only the content and the order.

The `REMOTE-` test also pins what the simulator notes down. After `REMOTE+`, `REMOTE-` and `S`, `commands` holds those three in order and `receivedBytes` holds them with their carriage returns. `forgetTraffic` then clears both, and a fresh `REMOTE+` must not bring the ignored `S` back to life. Only a new `S` produces a report. The wait of 150 ms is three times the 50 ms count, as in the silent test, which now also checks that `reportsSent` stays 0.

The standalone program deserves one more run. I start it with `--iso 22/20 --no-iso --chunks random --seed 9` and compare what arrives with the report that `parseCommandLine` yields for the same arguments. This shows that the program hands its options to the simulator. I avoid `--counts` here, since a line built at two different moments might differ. The path of the program would then appear three times, so `programPath` holds it once.

I considered parameterised tests for the two modes, but two short tests over a fixture function read more like the rest and give each mode its own name in a failure. Starting the fixture twice in one test would be worse, because assigning a new simulator destroys the old terminal while the old port is still open. No existing expectation is weakened by any of this: the echo test keeps its comparison and gains one on the raw bytes.

@@ -36,6 +36,9 @@
 
 // A trailing comma yields an empty last field, which is why reports count 33 fields.
 QList<QByteArray> fields(const QByteArray& line) { return line.split(','); }
+
+// The simulator as a program of its own.
+QString programPath() { return QStringLiteral(STATION_BINARY_DIR "/tools/counter_simulator/counter_simulator"); }
 
 TEST(SimulatorCommandLine, CatalogueCountsAndTheOtherOptions)
 {
@@ -96,6 +99,34 @@
     EXPECT_FALSE(simulator::isoCodeOf(10, 10, 0));
 }
 
+TEST(SimulatorReportLine, CountsFillTheirFieldsOrAreRefused)
+{
+    // The last channels differ, so an eighth count that is zeroed instead of repeated shows.
+    const auto seven = simulator::countsReport({4446, 908, 51, 13, 5, 3, 2}, 20, 3000);
+    ASSERT_TRUE(seven.has_value());
+    EXPECT_EQ(fields(*seven).size(), 33);
+    EXPECT_EQ(fields(*seven).mid(16, 9), QList<QByteArray>({"4446", "908", "51", "13", "5", "3", "2", "2", "20.00"}));
+    EXPECT_EQ(fields(*seven)[31], "ISO Code: 13/9");
+
+    const auto eight = simulator::countsReport({4446, 908, 51, 13, 5, 3, 2, 1}, 20, 3000);
+    ASSERT_TRUE(eight.has_value());
+    EXPECT_EQ(fields(*eight).mid(16, 9), QList<QByteArray>({"4446", "908", "51", "13", "5", "3", "2", "1", "20.00"}));
+
+    EXPECT_FALSE(simulator::countsReport({4446, 908, 51, 13, 5, 3}, 20, 3000).has_value()) << "six counts";
+    EXPECT_FALSE(simulator::countsReport({4446, 908, 51, 13, 5, 3, 2, 1, 0}, 20, 3000).has_value()) << "nine counts";
+    EXPECT_FALSE(simulator::countsReport({4446, 908, 51, 13, 5, 3, -1}, 20, 3000).has_value()) << "a negative count";
+    EXPECT_FALSE(simulator::countsReport({4446, 908, 51, 13, 5, 3, 2}, 0, 3000).has_value()) << "no volume";
+}
+
+TEST(SimulatorReportLine, ShortenedLinesKeepTheRestOfTheReport)
+{
+    const QByteArray report = quickCounter().report;
+    QByteArray noIso = report;
+    noIso.replace("ISO Code: 13/9", "");
+    EXPECT_EQ(simulator::withoutIsoField(report), noIso);
+    EXPECT_EQ(simulator::withoutCounts(report), "!LPR1,00:00:28.76,BP,RP,GP,LP,8,C,2.00,5.00,15.00,ISO Code: 13/9,");
+}
+
 class SimulatorOnTheLine : public ::testing::Test {
 protected:
     void start(const simulator::Options& options)
@@ -106,6 +137,29 @@
         ASSERT_TRUE(port->open());
         // Collects bytes of every event kind, so a stray reply would show up.
         QObject::connect(port.get(), &serial::Port::commEvent, [this](serial::CommEvent, const QByteArray& input) { received += input; });
+    }
+
+    // Waits for a report and its line end. A line end alone may follow an OK or lead the report.
+    bool waitForReport()
+    {
+        return QTest::qWaitFor([&] { return received.endsWith("\r\n") && received.contains("!LPR1"); }, 5000);
+    }
+
+    // Expects a report and a plain text to arrive whole and in order when sent in several writes.
+    void countInPieces(simulator::Chunks chunks)
+    {
+        const simulator::Options options = quickCounter(chunks);
+        start(options);
+        port->write("REMOTE+\rS\r");
+        ASSERT_TRUE(waitForReport());
+        EXPECT_EQ(received, options.report + "\r\n");
+
+        // The text is longer than the 16 bytes of the largest piece, so some of it has to wait.
+        received.clear();
+        counter->send(options.report);
+        EXPECT_TRUE(counter->isSending());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= options.report.size(); }, 5000));
+        EXPECT_EQ(received, options.report);
     }
 
     std::unique_ptr<simulator::CounterSimulator> counter;
@@ -135,7 +189,8 @@
 
     port->write("S\r");
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter->reportsSent() == 1; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.endsWith("\r\n") && received.contains("!LPR1"); }, 5000));
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(counter->receivedBytes(), "S\rremote+\rS\rH\rS\r");
     // A new S after H starts again and ends with the report and CRLF.
     EXPECT_EQ(received, "OK\r\nOK\r\nOK\r\nOK\r\n" + options.report + "\r\n");
 }
@@ -150,7 +205,50 @@
     ASSERT_TRUE(waitForCommands(*counter, 2));
     QTest::qWait(150);
     EXPECT_FALSE(counter->isCounting());
+    EXPECT_EQ(counter->reportsSent(), 0);
     EXPECT_EQ(received, "");
+}
+
+TEST_F(SimulatorOnTheLine, ReportArrivesWholeInSingleBytes) { countInPieces(simulator::Chunks::Single); }
+
+TEST_F(SimulatorOnTheLine, ReportArrivesWholeInRandomPieces) { countInPieces(simulator::Chunks::Random); }
+
+TEST_F(SimulatorOnTheLine, LineEndLeadsTheReportWhenAsked)
+{
+    simulator::Options options = quickCounter();
+    options.leadLineEnd = true;
+    start(options);
+    port->write("REMOTE+\rS\r");
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(received, "\r\n" + options.report + "\r\n");
+}
+
+TEST_F(SimulatorOnTheLine, IgnoresCommandsAfterRemoteMinus)
+{
+    const simulator::Options options = quickCounter();
+    start(options);
+    port->write("REMOTE+\r");
+    ASSERT_TRUE(waitForCommands(*counter, 1));
+    EXPECT_TRUE(counter->isRemote());
+    port->write("REMOTE-\rS\r");
+    ASSERT_TRUE(waitForCommands(*counter, 3));
+    EXPECT_FALSE(counter->isRemote());
+    EXPECT_FALSE(counter->isCounting());
+    QTest::qWait(150);
+    EXPECT_EQ(counter->reportsSent(), 0);
+    // The ignored S is noted all the same.
+    EXPECT_EQ(counter->commands().join(' '), "REMOTE+ REMOTE- S");
+    EXPECT_EQ(counter->receivedBytes(), "REMOTE+\rREMOTE-\rS\r");
+
+    // Back in remote mode the ignored S is not made up for; a new one counts.
+    counter->forgetTraffic();
+    port->write("REMOTE+\r");
+    ASSERT_TRUE(waitForCommands(*counter, 1));
+    EXPECT_FALSE(counter->isCounting());
+    port->write("S\r");
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(received, options.report + "\r\n");
+    EXPECT_EQ(counter->commands().join(' '), "REMOTE+ S");
 }
 
 TEST(SimulatorProgram, PrintsItsTerminalKeepsALinkAndEndsOnRequest)
@@ -158,7 +256,7 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("counter-tty"));
     QProcess program;
-    program.start(QStringLiteral(STATION_BINARY_DIR "/tools/counter_simulator/counter_simulator"),
+    program.start(programPath(),
                   {"--time", "0.05", "--iso", "13/9", "--link", link});
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.canReadLine(); }, 5000));
@@ -186,10 +284,35 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 
     QProcess wrong;
-    wrong.start(QStringLiteral(STATION_BINARY_DIR "/tools/counter_simulator/counter_simulator"), {"--chunks", "2"});
+    wrong.start(programPath(), {"--chunks", "2"});
     ASSERT_TRUE(wrong.waitForFinished(5000));
     // A bad option ends the program with exit code 2.
     EXPECT_EQ(wrong.exitCode(), 2);
 }
 
+TEST(SimulatorProgram, SendsTheLineItsOptionsDescribe)
+{
+    const QStringList arguments{"--time", "0.05", "--iso", "22/20", "--no-iso", "--chunks", "random", "--seed", "9"};
+    QProcess program;
+    program.start(programPath(), arguments);
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.canReadLine(); }, 5000));
+    const QString first = QString::fromLatin1(program.readLine()).trimmed();
+    ASSERT_TRUE(first.startsWith("terminal: /dev/")) << first.toStdString();
+
+    // Without --link the station opens the terminal itself.
+    serial::DevicePort port(first.mid(10));
+    ASSERT_TRUE(port.open());
+    QByteArray received;
+    QObject::connect(&port, &serial::Port::commEvent, [&](serial::CommEvent, const QByteArray& input) { received += input; });
+    port.write("REMOTE+\rS\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.endsWith("\r\n"); }, 5000));
+    EXPECT_EQ(received, parsed(arguments).options.report + "\r\n");
+    port.close();
+
+    program.write("quit\n");
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 }  // namespace
